The console tests check the yes-or-no prompt and number parsing, but the prompt that keeps reading lines until one holds a positive number has no test. A refusal that stops sounding, a silent prompt that starts beeping, or a wrong line being accepted would go unnoticed. Cover that prompt with audible and silent refusals and with its default. Also check that both prompts end the program when input runs out after a refused entry. Recorded tones and waits should start empty for each script, and the speaker and clock hooks should be put back afterwards.

The opening comment of the test file lists what it checks: timing, the yes-or-no style prompt and number parsing. The console also has read_positive_number, which reads lines until one holds a positive number and answers each refused line either with invalid_entry or with nothing. That loop combines parsing, feedback and repetition, and nothing here calls it. A parser that works line by line says nothing about whether the loop accepts the right line or gives the right feedback.

The gap matters because the loop can go wrong in ways that are easy to overlook. It could sound a refusal when the caller asks for silence, stay silent when the caller expects a tone, or treat a zero as an answer. Each of these leaves parse_positive_number correct, so checks of the parser alone cannot reveal them. I therefore want tests that type whole lines and look at the returned value, the tones and the printed text together.

The means already exist. ConsoleScript supplies keys and collects output, and tone_seam delivers each tone to record_tone. The present AskChoice test uses both: it assigns the seam, clears tones, asks the question, and then checks that each recorded tone is 200 Hz for 0.4 s. A number prompt that refuses through invalid_entry needs exactly the same tone check.

Copying those lines into several new tests would be the shortest route, but it spreads a weakness. Today each test has to remember both the seam assignment and the clear() call, and the vectors live at namespace scope. A forgotten clear() lets tones from an earlier case count towards a later one. Also, neither of the two present tests that assign a seam puts the former value back itself. ConsoleScript probably resets the seams when it goes away, but I prefer not to rest more tests on that.

So I introduce a small scoped type, SeamRecording. Its constructor empties both vectors and installs both recording functions, and its destructor puts the former seam values back. The seams are plain function pointers, so a capturing lambda or a member function cannot serve as the target. That is why tones and waits stay at namespace scope instead of becoming members of the new type.

The order of construction matters. The present lines assign the seams after the ConsoleScript is created, and I keep that order because the script may set seams of its own. The recording is then also destroyed first, so it hands back whatever the script had in place before the script cleans up. The former values are held in members with default initializers, which run before the constructor body overwrites the seams. Copying is deleted, since two objects restoring the same seams would make no sense.

Installing both seams at once is slightly more than either present test does. The delay test now also captures tones, and the AskChoice test now also captures waits. Neither test makes a claim about the additional vector, so their checks keep their meaning. For the delay test, console::delay_seconds(0.15) still has to record a wait of 3 ticks.

The tone check moves into expect_refusal_tones, which takes the number of refusals and asserts the size, the frequency and the duration. For the keys "xq\r", the present lines require two tones of 200 Hz and 0.4 s and the text "Not a valid entry\n" twice. Under the new lines the same input has to satisfy the same requirements, because only the place of the tone assertions changes. The exact comparison of script.output() stays in the AskChoice test.

For the number prompt I do not compare the whole output. Reading a line may echo the typed characters, and whether it does so on a pipe is something I would have to check. It is also a separate question from the feedback. Counting occurrences of "Not a valid entry\n" pins down what matters here, namely that each refused line gets one message, and it holds with or without an echo. The helper refusal_messages does that counting.

Take the keys "0\n-2\n\n4\n" as an example. Under the present lines nothing feeds them to the prompt, so no result is checked. Under the new lines the zero, the negative number and the blank line are all refused, and the prompt has to return 4.0. With Refusal::invalid_entry there must be three tones and three messages, while with Refusal::silence there must be none of either. Running both modes over one table keeps the accepted value and the feedback as separate claims.

The other rows each have a reason. "12.5 Hz\n" is accepted at once, because the text after the number is ignored, as the check of parse_number with "  12.5 Hz" also expects. "abc\n3\n" has one refused word, and "inf\n1e999\n0.5\n" has two values that are not finite. "7\n8\n" shows that the first good line is the answer and that a later one does not replace it. All the expected values are exactly representable as double, so EXPECT_EQ is appropriate.

The end of input is the remaining edge. Both prompts repeat after a refusal, so a script that runs out must not leave them looping. The test support turns a program exit into ProgramExit, and exit_status_of reports the status when that happens. I give ask_choice the single key "x" and the number prompt the single line "abc\n". Both have to refuse once and then end the program.

I assert only that a status exists, not which number it is. The declarations do not promise a particular status, and choosing one here would turn a guess into a requirement. The number prompt in this test is called without an argument, so the same case also pins down that its default refusal is the audible one. One tone and one message must be there before the program ends.

No production code has to change, and the keystroke scripts need no real waiting, because tones and waits go to the recorder. What does need care is the opening comment, which says that the vectors are cleared before the recorded call and names only the older subjects. I bring it up to date with the number prompt and the scoped recording. I also include the standard headers for the strings, pairs and integer types that the helpers use, instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Checks the console's timing, its yes-or-no style prompt and its number parsing. A ConsoleScript
- * supplies typed keys and collects printed text, while the platform seams send tones and waits
- * into two vectors at namespace scope. Those vectors outlive a test, so they are cleared before
- * the call whose effects are recorded. Two tests read the real tick counter instead and so take
- * real time.
+ * Checks the console's timing, its yes-or-no style prompt, its number parsing and its number
+ * prompt. A ConsoleScript supplies typed keys and collects printed text, while a SeamRecording
+ * sends tones and waits into two vectors at namespace scope, emptied when the recording starts.
+ * Two tests read the real tick counter instead and so take real time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/prompts.h"
@@ -25,6 +28,47 @@
 void record_tone(std::int16_t frequency, double seconds) { tones.emplace_back(frequency, seconds); }
 void record_wait(int ticks) { waits.push_back(ticks); }
 
+// Records tones and waits from empty vectors while it lives, then puts the former seams back.
+// Open it after the ConsoleScript, which may set seams of its own.
+struct SeamRecording {
+    SeamRecording() {
+        tones.clear();
+        waits.clear();
+        platform::tone_seam = record_tone;
+        platform::wait_ticks_seam = record_wait;
+    }
+    ~SeamRecording() {
+        platform::tone_seam = former_tone_seam;
+        platform::wait_ticks_seam = former_wait_ticks_seam;
+    }
+    SeamRecording(const SeamRecording&) = delete;
+    SeamRecording& operator=(const SeamRecording&) = delete;
+
+    const platform::ToneSeam former_tone_seam = platform::tone_seam;
+    const platform::WaitTicksSeam former_wait_ticks_seam = platform::wait_ticks_seam;
+};
+
+// Each refused entry sounds one 200 Hz tone of 0.4 s.
+void expect_refusal_tones(int count) {
+    EXPECT_EQ(tones.size(), static_cast<std::size_t>(count));
+    for (const auto& t : tones) {
+        EXPECT_EQ(t.first, 200);
+        EXPECT_DOUBLE_EQ(t.second, 0.4);
+    }
+}
+
+// Counts the messages only, so an echo of the typed line would not matter.
+int refusal_messages(const std::string& output) {
+    const std::string message = "Not a valid entry\n";
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = output.find(message, at)) != std::string::npos) {
+        ++count;
+        at += message.size();
+    }
+    return count;
+}
+
 TEST(DelaySeconds, TickCounts) {
     struct Case {
         double seconds;
@@ -35,8 +79,7 @@
     const Case cases[] = {{0.0, 1}, {0.05, 1}, {0.1, 2}, {0.15, 3}, {0.4, 7}, {1.0, 18}, {-3.0, 1}};
     for (const Case& c : cases) EXPECT_EQ(console::delay_ticks(c.seconds), c.ticks) << c.seconds;
     testsupport::ConsoleScript script("");
-    platform::wait_ticks_seam = record_wait;
-    waits.clear();
+    const SeamRecording recording;
     console::delay_seconds(0.15);
     EXPECT_EQ(waits, std::vector<int>{3});
 }
@@ -91,18 +134,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         testsupport::ConsoleScript script(c.keys);
-        platform::tone_seam = record_tone;
-        tones.clear();
+        const SeamRecording recording;
         EXPECT_EQ(console::ask_choice(static_cast<std::int16_t>(c.def), static_cast<std::int16_t>(c.other)), c.answer);
-        EXPECT_EQ(tones.size(), static_cast<std::size_t>(c.invalid));
-        for (auto& t : tones) {
-            EXPECT_EQ(t.first, 200);
-            EXPECT_DOUBLE_EQ(t.second, 0.4);
-        }
+        expect_refusal_tones(c.invalid);
         std::string expected;
         for (int i = 0; i < c.invalid; ++i) expected += "Not a valid entry\n";
         EXPECT_EQ(script.output(), expected);
     }
+}
+
+TEST(AskChoice, EndOfInputAfterARefusalEndsTheProgram) {
+    testsupport::ConsoleScript script("x");
+    const SeamRecording recording;
+    EXPECT_TRUE(testsupport::exit_status_of([] { console::ask_choice('N', 'Y'); }).has_value());
+    expect_refusal_tones(1);
+    EXPECT_EQ(refusal_messages(script.output()), 1);
 }
 
 TEST(ParseNumber, LeadingNumberTextOrZero) {
@@ -132,4 +178,38 @@
     }
 }
 
+TEST(ReadPositiveNumber, RefusesLinesUntilOneIsPositive) {
+    struct Case {
+        const char* keys;
+        double value;
+        int refused;
+    };
+    // The first good line is the answer: in "7\n8\n" the 8 is not looked at.
+    const Case cases[] = {
+        {"12.5 Hz\n", 12.5, 0}, {"abc\n3\n", 3.0, 1}, {"0\n-2\n\n4\n", 4.0, 3},
+        {"inf\n1e999\n0.5\n", 0.5, 2}, {"7\n8\n", 7.0, 0},
+    };
+    for (const Case& c : cases) {
+        for (console::Refusal refusal : {console::Refusal::invalid_entry, console::Refusal::silence}) {
+            SCOPED_TRACE(c.keys);
+            testsupport::ConsoleScript script(c.keys);
+            const SeamRecording recording;
+            EXPECT_EQ(console::read_positive_number(refusal), c.value);
+            // The same lines are refused either way; only the feedback differs.
+            const int told = refusal == console::Refusal::invalid_entry ? c.refused : 0;
+            expect_refusal_tones(told);
+            EXPECT_EQ(refusal_messages(script.output()), told);
+        }
+    }
+}
+
+TEST(ReadPositiveNumber, EndOfInputAfterADefaultRefusalEndsTheProgram) {
+    testsupport::ConsoleScript script("abc\n");
+    const SeamRecording recording;
+    EXPECT_TRUE(testsupport::exit_status_of([] { console::read_positive_number(); }).has_value());
+    // Without an argument the refusal is the audible one.
+    expect_refusal_tones(1);
+    EXPECT_EQ(refusal_messages(script.output()), 1);
+}
+
 }  // namespace
